In the birds activity, the only way to change the bird is to hit its small button on the bar at the side, which is hard for little fingers. A sideways swipe over the picture should change it too: to the left for the next bird down the bar, to the right for the one above, going round at both ends. The chosen bird should come up just as if its button had been tapped. Vertical swipes and swipes on a bird button should change nothing, and swiping should work only between the tap on the instructions and leaving the activity.

Today the activity starts in `activarPaloma`, which sets the dove following the finger, starts its sound and lets the landscape play. Nothing there listens for a swipe, although the event set has `stage::ev::swipe` with `offsetX` at -1, 0 or +1. A child who swipes across the picture therefore gets no change of bird.

The choice itself already exists in `elegir(i)`, which puts up the bird at table index `i`, sets it following and marks its button. I want the swipe to end in that same function, so that a swiped bird and a tapped bird cannot drift apart. What is missing is knowledge of which bird is up now. `cual_` does not give it, because it is only the landscape marker: two birds share `selva`, two share `mar`, and all the others have `otro`. So I keep the table index in a new member, `actual_`, set next to `cual_` in `elegir`. It starts at `kDove`, the bird the activity opens on.

The order to follow needs some care. The comment above `button` already warns that the table's order is not the bar's. Stepping through `kBirds` directly would take the toucan, at index 0, to the parrot at index 1, whose button stands fourth on the bar. A child looking at the column would see the mark jump. I follow the bar instead, since it is the order on screen.

To do that I split the search by name out of `button` into `slotOf`, which gives the place of a bird's button in `buttons_`, or -1. `button` then becomes a lookup through `slotOf` and still returns the same clip or null. `birdAt` goes the other way, from a place on the bar to a table index. A second table of bar positions would be quicker to read from, but it would have to be kept in step with the button list by hand. With ten birds, the nested search is negligible for one swipe.

Take the opening state and a swipe to the left, with `offsetX` at -1. Under the present code the dove simply stays. With the change, `actual_` is 8, the dove's button stands at slot 8, and the step is `kNextBird`, which is 1. The sum `(8 + 1 + 10) % 10` gives slot 9, the stork's button, so `elegir(9)` runs. This is the same call that a tap on the stork's button makes.

The second case is the end of the bar. With the toucan up, its slot is 0, and a swipe to the right gives `kPreviousBird`, which is -1. Adding `kBirdCount` before the remainder keeps the value positive: `(0 - 1 + 10) % 10` is 9, so the stork comes up again. Without that addition, the remainder would be -1 and no bird would match it. From slot 9, a swipe to the left gives 20 % 10, which is 0, so the toucan follows the stork.

There is a lifetime question that tapping a button does not raise. A tap on a button is aimed at an object that stays on the bar, but a swipe is normally aimed at the landscape or the bird, or at something inside them. `elegir` probably removes exactly those objects while the event is still on its way up the tree. The runtime offers `stage::releaseAfterEvent` for this situation: it holds an object until the current event and the rest of the tick are over. I hand it the children at `kBirdIndex` and `kLandscapeIndex` before calling `elegir`. I do this in `hojear` rather than in the shared removal code, so tapping a button releases its objects exactly when it does now.

Not every swipe should count. One with `offsetX` at 0 is vertical and is ignored, which also leaves a child free to lead the bird up and down. A swipe on a bird button is ignored as well, because a short movement that begins and ends on the button may also be a tap there. Acting on both would change the bird twice. The check compares the event's target with the entries of `buttons_`. That should be enough, since `shell::makePseudoMC` keeps a button's children from taking pointer input themselves.

The listener goes on the root, because pointer events bubble and the landscape and the bird are replaced as the child plays. I subscribe in `activarPaloma` and not during set-up. While the instructions are up, a swipe over them would otherwise bubble to the root and change the bird behind them before the activity has begun.

At the other end, `frenar` promises that nothing sounds or moves after it. A swipe arriving between the done signal and the host taking the module off would start a new sound, so `frenar` drops the subscription first. Holding it as a `Subscription` member follows the way the tick listener is already held, and it also ends with the object that owns it.

I do not stop the swipe from travelling further up. A host that listens for swipes receives them today, and taking them away would be a different decision; whether any host reacts to one while this module is open still has to be checked. There is also a trade-off in play, because the bird follows the finger and a fast sideways movement may count as a swipe. How fast it must be is decided by whatever calls `Runtime::swipe`, so I add no second threshold here.

A test should dismiss the instructions, swipe left, and expect the stork with its sound, its landscape and its button on frame 2, then swipe right and expect the dove again. It should go round the bar from both ends, and check that a swipe after a tapped bird starts from that bird. It should also pin down that nothing changes for a vertical swipe, a swipe on a bird button, a swipe before the instructions are tapped and a swipe after the back control. One swipe aimed directly at the bird is worth having for the lifetime question.

@@ -1,5 +1,6 @@
 #include "pajaros.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,6 +17,11 @@
 // A bird turns round only when it really moves the other way, so one
 // hovering over the finger does not flicker.
 constexpr double kTurnSpeed = 1.0;
+
+// Steps along the bar for a swipe: to the left brings the next bird down, to
+// the right the one above.
+constexpr int kNextBird = 1;
+constexpr int kPreviousBird = -1;
 
 class Birds {
  public:
@@ -40,12 +46,15 @@
 
   void activarPaloma() {
     seguir(kBirds[kDove].divisor);  // palo
+    // Only from now on: a swipe over the instructions must not change the bird.
+    swipe_ = root_->subscribe(stage::ev::swipe, [this](Event& e) { deslizar(e); });
     channel_ = stage::rt().playSound(root_->self(), kBirds[kDove].sound, 0, kLoops);
     if (auto* fon = root_->childAt(kLandscapeIndex); fon && fon->asClip()) fon->asClip()->play();
   }
 
   // Back: the done signal has gone; nothing sounds or moves after it.
   void frenar() {
+    swipe_.reset();
     parar();
     if (channel_) channel_->stop();
     channel_.reset();
@@ -76,9 +85,48 @@
 
   // The bird's own button, found by name (the table's order is not the bar's).
   Clip* button(int bird) {
-    for (auto* b : buttons_)
-      if (b && b->name() == kBirds[bird].button) return b;
-    return nullptr;
+    const int slot = slotOf(bird);
+    return slot < 0 ? nullptr : buttons_[slot];
+  }
+
+  // Where the bird's button stands on the bar, 0 at the top; -1 if it has none.
+  int slotOf(int bird) const {
+    for (int s = 0; s < kBirdCount; ++s)
+      if (buttons_[s] && buttons_[s]->name() == kBirds[bird].button) return s;
+    return -1;
+  }
+
+  // The bird whose button stands at that place on the bar; -1 if there is none.
+  int birdAt(int slot) const {
+    for (int i = 0; i < kBirdCount; ++i)
+      if (slotOf(i) == slot) return i;
+    return -1;
+  }
+
+  bool onButton(const Event& e) const {
+    const stage::DisplayObject* hit = e.targetObject();
+    return std::any_of(buttons_.begin(), buttons_.end(),
+                       [hit](const Clip* b) { return b == hit; });
+  }
+
+  // A sideways swipe changes the bird. One on a button is left alone: it may
+  // be that button's tap as well, and the bird would change twice.
+  void deslizar(const Event& e) {
+    if (e.offsetX == 0 || onButton(e)) return;
+    hojear(e.offsetX < 0 ? kNextBird : kPreviousBird);
+  }
+
+  // Goes one step along the bar from the bird on show, round at either end.
+  void hojear(int step) {
+    const int slot = slotOf(actual_);
+    if (slot < 0) return;
+    const int next = birdAt((slot + step + kBirdCount) % kBirdCount);
+    if (next < 0) return;
+    // The swipe may be aimed at the very bird or landscape that now goes, so
+    // both live on until its delivery is over.
+    stage::releaseAfterEvent(*root_, root_->childPtrAt(kBirdIndex));
+    stage::releaseAfterEvent(*root_, root_->childPtrAt(kLandscapeIndex));
+    elegir(next);
   }
 
   void elegir(int i) {
@@ -93,6 +141,7 @@
     }
     place(bird.symbol, "pajaro", kBirdIndex, 0, 0);
     cual_ = bird.cual;
+    actual_ = i;
     seguir(bird.divisor);
     if (Clip* b = button(i)) {
       taps_[i].reset();
@@ -150,7 +199,9 @@
   std::array<Subscription, kBirdCount> taps_;  // in the birds' table order
   std::shared_ptr<stage::Channel> channel_;
   Subscription following_;  // the bird on show follows the finger
+  Subscription swipe_;      // held from the overlay's tap until Back
   Cual cual_ = otro;
+  int actual_ = kDove;  // the bird on show, by its place in the birds' table
 };
 
 std::shared_ptr<Clip> create(stage::Library& lib) {
